The guider frame tests compare the sky route and the plate route, but they never ask which route a simulated frame takes when the choice is left to the acquisition core. Cover that choice. A frame with world coordinates should take the sky route. One written without them should still give the placed star's move by the plate route, because a wrong choice would send the telescope the wrong way.

The loop over `sky` and `plate` compares each result with the move worked out by hand. Those two results come from the test naming a route itself, as the `plateOffset` call just above the loop does. `boresightOffset` makes the choice for a caller: its header says it takes the sky route when the world coordinates pointer is not null, and the plate route otherwise. Agreement between the two routes says nothing about that choice, and because they agree, a wrong choice would not show in the numbers alone.

For a frame with world coordinates I therefore call `boresightOffset` with the frame's own `wcs`, the same angles and an empty `DetectorModel`. The empty model matters. Its `scale` is NaN, and the plate route is documented to return `kNoWorldCoords` for a model without a usable plate scale, so a mistaken turn to that route fails at once. Passing the correct model would leave only the `route` field to tell the two apart. I check that field as well, and put the result into the existing loop so that it meets the same tolerances of 0.02 arcseconds as the others.

The other half needs a frame written with `--frame-no-wcs` that also has a star in it. I give it a test of its own, because a placement whose header has no sky position cannot go through sky checks, and a flag that skips them would make the existing loop harder to read. I choose a turned and mirrored detector: with rotation 0 and parity 1, a lost rotation or parity would go unnoticed. The angles are left at their NaN defaults, since the plate route has no use for them.

The values can be followed by hand. The star is 5 arcseconds left of and 3 above a boresight at (199.5, 149.25) in 0-based pixels. At 0.2 arcseconds per pixel that is 25 pixels left and 15 up, so the centroid belongs at (174.5, 164.25). Turning (-5, 3) by 30 degrees gives (-5.830127, 0.098076), and with parity -1 the step is (5.830127, -0.098076). A model that lost both rotation and parity would give (-5, -3) instead, far outside the tolerance. At present the loop makes two comparisons per placement, `sky` and `plate`; with the new check it makes three, and the third must also report `Route::Sky`.

The test without world coordinates should pin down the whole path: no `wcs` on the loaded frame, the boresight still read from its header, the star found where the options put it, and `Route::Plate` with the right step. It also checks `right` and `up`, which stay in detector terms and so remain -5 and 3 whatever the rotation. I take the first frame that appears, since later ones probably show the sky turned further. Nothing outside the tests has to change.

@@ -110,13 +110,53 @@
     ASSERT_EQ(
         plateOffset(star.position, c.boresight, {c.scale, c.rotation, c.parity}, &plate, &message),
         0);
-    for (const BoresightOffset* o : {&sky, &plate}) {
+    // Left to choose, the core takes the sky route for this frame: a model without a plate scale
+    // does not matter to it.
+    BoresightOffset chosen;
+    ASSERT_EQ(
+        boresightOffset(f.wcs.get(), star.position, c.boresight, angles, {}, &chosen, &message), 0)
+        << message;
+    EXPECT_EQ(chosen.route, Route::Sky);
+    for (const BoresightOffset* o : {&sky, &plate, &chosen}) {
       EXPECT_NEAR(o->step.x, c.x, 0.02);
       EXPECT_NEAR(o->step.y, c.y, 0.02);
       EXPECT_NEAR(o->right, c.right, 0.02);
       EXPECT_NEAR(o->up, c.up, 0.02);
     }
   }
+}
+
+TEST(SimFrames, WithoutWorldCoordinatesAPlacedStarGivesItsMoveByThePlateRoute) {
+  // The mirrored and turned placement above, its move worked out there.
+  SimRun sim({"--frame-star=-5,3", "--frame-elsign", "+1", "--frame-offset", "0", "--frame-parity",
+              "-1", "--frame-rotation", "30", "--frame-size", "400x300", "--frame-scale", "0.2",
+              "--frame-boresight", "200.5,150.25", "--frame-no-wcs"});
+  const std::string path = sim.frameAfter("");
+  ASSERT_FALSE(path.empty());
+  Frame f;
+  std::string message;
+  ASSERT_EQ(loadFrame(path, &f, &message), 0) << message;
+  ASSERT_FALSE(f.wcs);
+  ASSERT_TRUE(f.image.boresight.has_value());
+  const PixelPos boresight = *f.image.boresight;
+  EXPECT_DOUBLE_EQ(boresight.x, 199.5);
+  EXPECT_DOUBLE_EQ(boresight.y, 149.25);
+  Centroid star;
+  ASSERT_EQ(centroidAt(f.image, {175.9, 163.35}, {}, &star, &message), 0) << message;
+  EXPECT_NEAR(star.position.x, 174.5, 0.05);
+  EXPECT_NEAR(star.position.y, 164.25, 0.05);
+
+  // No angles are needed: the detector's model alone gives the move.
+  BoresightOffset move;
+  ASSERT_EQ(boresightOffset(f.wcs.get(), star.position, boresight, {}, {0.2, 30, -1}, &move,
+                            &message),
+            0)
+      << message;
+  EXPECT_EQ(move.route, Route::Plate);
+  EXPECT_NEAR(move.step.x, 5.830127, 0.02);
+  EXPECT_NEAR(move.step.y, -0.098076, 0.02);
+  EXPECT_NEAR(move.right, -5, 0.02);
+  EXPECT_NEAR(move.up, 3, 0.02);
 }
 
 TEST(SimFrames, FramesAreRenamedIntoPlaceAndOnlyTheNewestAreKept) {
